On the star configuration screen, a member's variant can only be changed one step at a time with the previous and next arrows. A player with many user variants may need a long run of clicks to get back to the plain chassis. A right click on either variant arrow should restore the first stock variant, under the same pilot restriction as the arrows. Right clicks elsewhere should still do nothing.

On a frame, StarConfigScreenFunction returns at once unless ShellCursor->LeftClicked() is set, so a right click has no effect on this screen. The variant arrows move through a list of kDeduVariantSlots entries, which is 200: slots 0 to 99 hold stock variants and slots 100 to 199 hold user variants. StepStarMemberVariant moves to the next or previous variant and wraps, so the distance back to the first stock variant grows with the number of variants saved for the chassis. MouseCursor already reports RightClicked(), so the input needed for a shortcut exists and is unused here.

I prefer the right button to a new spot on the card. A new spot would need another row in kStarScreenRows and another number in the header's enum, and probably new artwork in the background picture, while the arrows already identify the member. I also don't want to reach slot 0 by calling StepStarMemberVariant repeatedly, because that lists the variants and sets the member again at each step. A small helper can list them once and set slot 0 directly. Slot 0 is the right target because the lab's header says it is always present.

The helper follows the conventions of the screen. MemberRow rejects a place without a known dedu, SameNoCase detects that the stock variant is already fitted, and ConfigureStar selects block 0 before SetStarMember runs. Passing null for the callsign and pilot should leave both alone, as this call probably does elsewhere on the screen. The Look0() condition has to apply as well, otherwise a pilot who may not step variants could still change one with the other button.

In the frame branch, I read the left button first, so if both buttons are pressed in one frame, the left click is handled as it is today. A right click is accepted only for hits from kStarSpotVariantPrevious up to, but not including, kStarSpotLab, which are 7 to 12. Any other hit returns silently, so a right click on DONE cannot leave the screen. On a variant arrow the click sound plays even when nothing changes, which gives the player the same feedback as a refused left click. ShowAll runs only after a real change.

Take a right click on spot 10, the next arrow of member 0, while that member has the user variant in slot 107. Today the function returns before HitTest and the variant stays. With the new behaviour, (10 - 7) % 3 gives member 0, the variant becomes the one in slot 0, and the texts are redrawn. A right click on spot 0 returns without effect both before and after. A test should pin down those two cases, a second right click that leaves the stock variant in place, and a pilot with a nonzero clanBaseLook, whose variant must not change.

@@ -184,6 +184,18 @@
         SetText(kStarMaxMembers * kRowTexts + 1 + i, 464, 341 + 17 * i, line[i],
                 i == 0 ? Star.note_ink : Star.value_ink);
     SetAnimationFrame(kFormationSlot, int32_t(b->formation % kFormationCount));
+}
+
+// Puts member n back on the chassis' first stock variant, which is slot 0 of the list. False when
+// the member has no known dedu or has that variant already.
+bool RestoreStockVariant(int32_t n) {
+    const int32_t row = MemberRow(n);
+    if (row < 0) return false;
+    char variants[kDeduVariantSlots][13];
+    ListDeduVariants(DeduCatalogue[row].code, variants);
+    if (!variants[0][0] || SameNoCase(variants[0], GetStarBlock(0)->members[n].variant)) return false;
+    ConfigureStar(0, -1, -1, -1, -1);
+    return SetStarMember(n, variants[0], nullptr, nullptr) != 0;
 }
 
 // Gives up what the screen holds and its registration before posting the next message. The sprites
@@ -286,8 +298,19 @@
 void StarConfigScreenFunction(TMPackDataBaseObj*, uint32_t*, uint8_t*, char**, uint32_t code) {
     uint32_t next = code;
     if (code == SHELL_MSG_FRAME) {
-        if (!ShellCursor || !ShellCursor->LeftClicked() || !Star.spots) return;
+        if (!ShellCursor || !Star.spots) return;
+        const bool left = ShellCursor->LeftClicked() != 0;
+        if (!left && !ShellCursor->RightClicked()) return;
         const int32_t hit = Star.spots->HitTest(ShellCursor->X(), ShellCursor->Y());
+        // A right click counts on the variant spots alone, where it brings the stock variant back.
+        // Everything after this block is about the left click.
+        if (!left) {
+            if (hit < kStarSpotVariantPrevious || hit >= kStarSpotLab) return;
+            const int32_t n = (hit - kStarSpotVariantPrevious) % kStarMaxMembers;
+            if (Look0() && RestoreStockVariant(n)) ShowAll();
+            PlayShellSample(Star.click, 40);
+            return;
+        }
         bool changed = false;
         if (hit == kStarSpotDone) {
             if (!Shell.return_to_roster) SavePilotRoster();
